When read_mesh refuses a width or an origin value, its message names only the line span of the whole group. For widths spread over many lines, the user still has to count values to find the bad one. The message also does not say how many widths are zero or negative, or how many values were read before the file ended or a token was unreadable. Mesh file errors should give the line of the refused value when its group covers several lines and the file can be read again, and should state those counts. The present wording should stay, with the new details added to it.

Every refusal of a width or an origin value in read_mesh builds its location from line_span(r.first_line_of_read(), r.lines_read()). That is the span of the whole group, not the place of the value. For a group written on one line the span is exact. For a few hundred widths at ten per line, it says something like "lines 3-42" together with an index such as dx(187), and the user has to count values by hand. If the file uses the r*c repeat form, counting is harder still.

The cause is that the checks run after the group has been read. By then the values sit in a vector and only the first and last line numbers of the read survive. The reader does have a tool for this: watch_value notes the line on which a chosen index stands, and watched_line returns it. It has to know the index before the read, though, and read_mesh learns which value is bad only afterwards.

One option is to record a line number for every value while reading. That would need a change to the reader, and every good file would pay for information that only a bad file uses. Another is to read the widths one at a time, but each read starts on a fresh line, so that would break the format. I prefer a second pass, made only once a value has been refused: rewind, read the preceding groups with their own sizes, set the watch, and read the group that holds the value.

The second pass uses the stream that is already open rather than opening the file by name again. If the mesh comes from a named pipe, a second open could wait for a writer that never arrives, and the user would see a hang instead of an error. A seek on a pipe simply fails. In that case line_of_value returns 0 and the message goes out without the extra line. The stream state has to be cleared first, because reading the last group may have left it at end of file.

The second pass must also never replace the real error with a different one. It reads widths into a scratch vector, which could run out of memory on a huge mesh. Inside the width loop, a bad_alloc would then reach the handler that reports an allocation failure, and the user would lose the message about the bad width. So line_of_value catches bad_alloc itself and returns 0, as it also does when any read of the second pass fails.

The three refusals, for the origin, for a width that is not positive and for a mesh that runs out of range, all have the same shape: the read-error line, the span, a name, a value and a rule. I want them to share one lambda, refuse, that takes the group, the index, the name, the value and the rest of the sentence. The line lookup then lives in one place. The group has to be known to it, so the local Group table gains an identifier per axis, and a small enum lists the five groups in file order.

I keep the existing words and put the new detail at the end. Scripts and tests probably match phrases such as "every cell width must be greater than 0", and the span is still useful context. When the group stands on a single line, the span already names the line, so no line note is added.

Take a file whose lines are "4 2 2", "0 0 500", "10 10" and "0 10", followed by the other widths. The widths of dx stand on lines 3 and 4, and the third one is zero. Today the message reads "lines 3-4: dx(3) = 0; every cell width must be greater than 0". With the second pass it becomes "lines 3-4: dx(3) = 0; every cell width must be greater than 0 (dx(3) is on line 4)".

The positive-width loop has a second awkwardness: it stops at the first failure and says nothing about the rest. If line 4 were "0 -5", the user would repair dx(3), run again and only then learn about dx(4). Finding the first bad width with std::find_if and counting from there with std::count_if lets the message say ", and 2 of the 4 are not". I add this only when more than one width fails, so a single bad width keeps its sentence. The predicate stays !(w > 0.0), so the set of refused widths is the same.

I do not give the range check a similar count. Its running node only grows, because the widths are already known to be positive. Once one node passes the upper limit of easting or northing, the later ones pass it too, so a count would only repeat how many cells are left. The first offending width is the useful one there, and it now gets its line through refuse.

Reads that fail outright go through fail, which says either that the file ends before all of a group was read, or that a line held something other than a finite number. Neither says how many values the read got. The reader reports that as values_of_read, so fail can take the expected count and add it. If the file above ended after line 3, today's text is "the file ends before all 4 cell widths along x were read"; the new text continues with "; 2 of 4 values found". That helps to tell a wrong nx from a truncated file.

This count needs one guard. The cell counts are read into int, and a number too large for int might be refused only after all three values have been read. Printing "3 of 3 values found" beside an error would be confusing, so the note appears only when fewer values than expected were stored.

Successful reads are unaffected. The programs that call read_mesh still get the same mesh, because the second pass runs only on the way to fatal_exit. The lambda also has to be defined after the counts are declared, since the sizes of the width groups depend on them, and it goes just before the origin is read.

Tests should pin a bad width on the second line of a dx group, and one in dz so that the second pass has to step over dx and dy. A blank line inside a group and an r*c token before the bad value are worth a case each, because they separate a line number from a simple count. An origin written over three lines with ztop out of range covers the third kind of group. A single-line group with one zero width should give exactly today's message, and a file cut short in dy should report how many values were found.

@@ -3,11 +3,14 @@
  * widths taken as node differences. read_mesh reads the file's five free-format groups in order:
  * the counts nx ny nz, the origin x0 y0 ztop, then dx, dy and dz. It checks each group before
  * reading the next and sizes nothing by the counts until the widths have arrived. Every failure
- * ends in fatal_exit or report_allocation_failure with the file name and the line span.
+ * ends in fatal_exit or report_allocation_failure. A refused value is reported with the line span
+ * of its group and, when that group covers several lines, with its own line, which line_of_value
+ * finds in a second pass over the file.
  * mesh_range_problem and cells_below_topo work on a finished mesh.
  */
 #include "mesh_mod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +77,37 @@
   return "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The five groups of the mesh file, in file order.
+enum MeshGroup { counts_group, origin_group, dx_group, dy_group, dz_group };
+
+// The line on which value `index` (0-based) of `group` stands, or 0 when it cannot be told. The
+// index of a bad value is known only after its group was read, so the file is read a second time
+// up to that group, with the reader watching the value. Only a failing read comes here; `counts`
+// are the nx, ny and nz already accepted.
+long line_of_value(std::istream& in, const int* counts, MeshGroup group, std::size_t index) {
+  // The open stream is rewound rather than the file opened again: a pipe refuses the seek, while
+  // a second open of it could wait for ever.
+  in.clear();
+  in.seekg(0);
+  if (!in) return 0;
+  const std::size_t sizes[5] = {3, 3, static_cast<std::size_t>(counts[0]), static_cast<std::size_t>(counts[1]),
+                                static_cast<std::size_t>(counts[2])};
+  FreeFormatReader r(in);
+  try {
+    // Every group is read with its full size, so that the next one starts on the same line as in
+    // the first pass.
+    std::vector<double> values;
+    for (int g = counts_group; g <= group; ++g) {
+      if (g == group) r.watch_value(index);
+      if (r.read_reals(values, sizes[g]) != ReadStatus::ok) return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    // The message about the bad value matters more than its line.
+    return 0;
+  }
+  return r.watched_line();
+}
+
 }  // namespace
 
 Mesh read_mesh(const std::string& name) {
@@ -81,19 +115,25 @@
   if (!in) report_missing_file("mesh", name);
   const std::string read_error = "\nERROR reading mesh file: " + trim(name) + "\n";
   FreeFormatReader r(in);
-  // The read-error line first, then what the group holds and where it stopped.
-  auto fail = [&](ReadStatus st, const std::string& what) {
+  // The read-error line first, then what the group holds, where it stopped and how many of its n
+  // values came before that.
+  auto fail = [&](ReadStatus st, const std::string& what, std::size_t n) {
     // At the end of the file the message says which group was cut short; on a bad token it names
     // the line last consumed.
     const std::string where = st == ReadStatus::end ? "the file ends before all " + what + " were read"
                                                     : "line " + std::to_string(r.lines_read()) + ": " + what +
                                                           " expected (finite numbers)";
-    fatal_exit(read_error + where + "\n");
+    // Two widths before the end of the file with nx = 4 give "2 of 4 values found". A number that
+    // does not fit its type may be refused after all n were read; the note would then mislead.
+    std::string found;
+    if (r.values_of_read() < n)
+      found = "; " + std::to_string(r.values_of_read()) + " of " + std::to_string(n) + " values found";
+    fatal_exit(read_error + where + found + "\n");
   };
 
   int counts[3];
   ReadStatus st = r.read_ints(counts, 3);
-  if (st != ReadStatus::ok) fail(st, "the cell counts nx ny nz");
+  if (st != ReadStatus::ok) fail(st, "the cell counts nx ny nz", 3);
   const int nx = counts[0], ny = counts[1], nz = counts[2];
   if (nx < 1 || ny < 1 || nz < 1)
     fatal_exit("\nERROR: cell counts in mesh file " + trim(name) + " must be at least 1 (nx, ny, nz = " +
@@ -107,14 +147,27 @@
     fatal_exit("\nERROR: mesh in " + trim(name) + " has too many cells (" + std::to_string(nx) + " x " +
                std::to_string(ny) + " x " + std::to_string(nz) + "); at most 2147483647 are supported.\n");
 
+  // Refuses value `index` (0-based) of the group read last: the line span of the group, the value
+  // under its name, `problem`, and the line of the value when the group covers several lines.
+  auto refuse = [&](MeshGroup group, std::size_t index, const std::string& value_name, double value,
+                    const std::string& problem) {
+    const long first = r.first_line_of_read(), last = r.lines_read();
+    std::string place;
+    if (first < last) {
+      const long line = line_of_value(in, counts, group, index);
+      if (line > 0) place = " (" + value_name + " is on line " + std::to_string(line) + ")";
+    }
+    fatal_exit(read_error + line_span(first, last) + ": " + value_name + " = " + fmt_short(value) + problem + place +
+               "\n");
+  };
+
   double origin[3];
   st = r.read_reals(origin, 3);
-  if (st != ReadStatus::ok) fail(st, "x0 y0 ztop");
+  if (st != ReadStatus::ok) fail(st, "x0 y0 ztop", 3);
   static const char* const origin_names[3] = {"x0", "y0", "ztop"};
   for (int c = 0; c < 3; ++c)
     if (!coordinate_in_range(origin[c]))
-      fatal_exit(read_error + line_span(r.first_line_of_read(), r.lines_read()) + ": " + origin_names[c] + " = " +
-                 fmt_short(origin[c]) + "; " + range_rule + "\n");
+      refuse(origin_group, static_cast<std::size_t>(c), origin_names[c], origin[c], "; " + range_rule);
   // The widths are read before anything is sized by the counts: a header that
   // promises more cells than the file describes ends on the read error.
   std::vector<double> dx, dy, dz;
@@ -123,22 +176,30 @@
     int n;
     const char* what;
     const char* name;
+    MeshGroup id;
   };
-  const Group groups[3] = {{&dx, nx, "cell widths along x", "dx"},
-                           {&dy, ny, "cell widths along y", "dy"},
-                           {&dz, nz, "cell thicknesses", "dz"}};
+  const Group groups[3] = {{&dx, nx, "cell widths along x", "dx", dx_group},
+                           {&dy, ny, "cell widths along y", "dy", dy_group},
+                           {&dz, nz, "cell thicknesses", "dz", dz_group}};
   try {
     for (const Group& g : groups) {
       // The vector overload grows as values arrive, so a count that is too large ends on `end`.
       // Growth can still run out of memory, which the catch below reports.
       st = r.read_reals(*g.w, static_cast<std::size_t>(g.n));
-      if (st != ReadStatus::ok) fail(st, std::to_string(g.n) + " " + g.what);
+      if (st != ReadStatus::ok) fail(st, std::to_string(g.n) + " " + g.what, static_cast<std::size_t>(g.n));
+      // Messages count from 1: i = 2 of dx is "dx(3)".
+      const auto width_name = [&](int i) { return std::string(g.name) + "(" + std::to_string(i + 1) + ")"; };
       // The test is written as !(w > 0) so that zero and negative widths both fail it.
-      for (int i = 0; i < g.n; ++i)
-        if (!((*g.w)[i] > 0.0))
-          fatal_exit(read_error + line_span(r.first_line_of_read(), r.lines_read()) + ": " + g.name + "(" +
-                     std::to_string(i + 1) + ") = " + fmt_short((*g.w)[i]) +
-                     "; every cell width must be greater than 0\n");
+      const auto not_positive = [](double w) { return !(w > 0.0); };
+      const auto first_bad = std::find_if(g.w->begin(), g.w->end(), not_positive);
+      if (first_bad != g.w->end()) {
+        // The first bad width is named; the number of them tells whether repairing it is enough.
+        const long long bad = std::count_if(first_bad, g.w->end(), not_positive);
+        std::string problem = "; every cell width must be greater than 0";
+        if (bad > 1) problem += ", and " + std::to_string(bad) + " of the " + std::to_string(g.n) + " are not";
+        const int i = static_cast<int>(first_bad - g.w->begin());
+        refuse(g.id, static_cast<std::size_t>(i), width_name(i), *first_bad, problem);
+      }
       // Each width, and the node it ends on, within the range of coordinates.
       double node = g.w == &dx ? origin[0] : g.w == &dy ? origin[1] : 0.0;
       for (int i = 0; i < g.n; ++i) {
@@ -147,10 +208,10 @@
         // = 500 and dz = {100, 200}, the ends are 400 and then 200.
         const double end = g.w == &dz ? origin[2] - node : node;
         if (!coordinate_in_range((*g.w)[i]) || !coordinate_in_range(end))
-          fatal_exit(read_error + line_span(r.first_line_of_read(), r.lines_read()) + ": " + g.name + "(" +
-                     std::to_string(i + 1) + ") = " + fmt_short((*g.w)[i]) + " ends the mesh at " +
-                     (g.w == &dz ? "elevation " : g.w == &dx ? "easting " : "northing ") + fmt_short(end) +
-                     "; " + range_rule + "\n");
+          refuse(g.id, static_cast<std::size_t>(i), width_name(i), (*g.w)[i],
+                 std::string(" ends the mesh at ") +
+                     (g.w == &dz ? "elevation " : g.w == &dx ? "easting " : "northing ") + fmt_short(end) + "; " +
+                     range_rule);
       }
     }
   } catch (const std::bad_alloc&) {
